The use-objects benchmark times an update with 100 levers, 100 use spots and 20 detective spots around the player, and an update with none of them. When the difference goes over the 0.2 ms goal, nothing tells which kind of object is responsible, and finding out means changing the benchmark by hand. Please also time the level with the levers alone, the use spots alone and the detective spots alone, in the same numbers and at the same places as in the full level. The two present benchmarks must keep their names and the levels they measure.

The benchmark answers one question today: what does an update cost with everything in the level, and what does it cost with nothing. The choice is a single `bool crowded`, passed from `levelUpdate` to `crowdedLevel`, where it switches both loops on or off together. The goal in the header comment is the difference of those two times. If that difference rises above 0.2 ms, it covers levers, use spots and detective spots at once, and the output gives no hint which of them to look at.

What I want is a level that holds one kind alone, so the flag has to become something that speaks about each kind separately. Three booleans would do it, but a call such as `levelUpdate(state, true, false, false)` is hard to read, and the numbers 100 and 20 would stay buried in the loops. A small struct of counts, `Crowd`, says the same thing with named members. A constant `kFullCrowd` of 100, 100 and 20 then holds the full numbers in one place, and the benchmarks for one kind take their count from it, so they cannot drift away from the full level.

The placing needs care. Levers and use spots share the first loop, because the angle and reach computed from `i` serve both, with the use spot on the opposite side of the player. I keep that one loop and put a condition on each of the two calls instead of splitting it. Splitting would put all levers before all use spots in `level.objects`, whereas now they alternate. That order may affect the level being measured, and `BM_UseObjectsUpdate` should go on measuring the same level as before.

Take `i` = 50 as an example. The angle is 3.14 and the reach is 4, so today a crowded level gets `lever50` at about (-4, 0, 0) and `spot50` at about (4, 0, 0), always as a pair. With a crowd of 100 levers and nothing else, the same pass adds `lever50` at that same point and skips `spot50`. With the full crowd both conditions hold for every `i` below 100, so the pair is added in the same order with the same names and coordinates.

The ends of the range also work out. An empty crowd makes both loop conditions false at `i` = 0, so `BM_UseObjectsBaseline` adds no objects to use, exactly as `crowded` being false does now. With 20 detective spots alone, the first loop does not run and the second runs 20 times, as in the full level. The first loop continues while `i` is below either count, so unequal counts of levers and use spots are handled too, which the benchmarks for levers alone and use spots alone rely on.

The `setAbilities` call stays unconditional. The baseline already runs with those abilities and without any lever, so leaving them on keeps the player the same in all five levels, and the differences then come from the objects. Each adder writes the class levels and models its own objects need, so a level with one kind should load by itself. I still have to check that by running the three new benchmarks.

The results for one kind need a careful reading. The use markers share a pool of 32 slots between all kinds, so the three separate differences need not add up to the full one. For that reason the header comment calls each of them roughly that kind's share, and the goal itself stays tied to the first two benchmarks.

The cost of the change is a longer run, since three more benchmarks each load a level. Someone who only wants the goal can still filter by the two existing names. There is no unit test to write for a benchmark, but a run with a display should show all five names with times and none with an error, and a run without one should report all five as skipped, because they go through the same `levelUpdate`.

@@ -1,8 +1,10 @@
 // CPU time of one level update of a level full of things to use: 100 levers, 100 use spots
 // and 20 detective spots around the player, whose switches, use spots, lever use, use markers
-// and detective trail all run every update; and of the same level without them. The goal for
-// the switch step and the phase-5 steps, the difference of the two, is under 0.2 ms per update
-// on one core. Needs a display; without one the benchmarks report themselves skipped.
+// and detective trail all run every update; of the same level without them; and of the level
+// with one of the three kinds alone, placed as in the full level. The goal for the switch step
+// and the phase-5 steps, the difference of the first two, is under 0.2 ms per update on one
+// core; a kind alone less the level without them shows roughly that kind's share. Needs a
+// display; without one the benchmarks report themselves skipped.
 #include "game/session/level_session.hpp"
 
 #include "tests/support/gl_context.hpp"
@@ -22,19 +24,32 @@
 
 using namespace vorel::testsupport;
 
-GameRunFixture crowdedLevel(bool crowded) {
+// How many objects of each kind stand around the player. An object's place depends only on its
+// kind and number, so a kind alone stands where it does in the full crowd.
+struct Crowd {
+    int levers = 0;
+    int useSpots = 0;
+    int detectiveSpots = 0;
+};
+constexpr Crowd kFullCrowd{100, 100, 20};
+
+GameRunFixture crowdedLevel(const Crowd& crowd) {
     GameRunFixture fixture = gameRunFixture();
     vorel::assets::Level level = gameRunLevel();
     level.objects.push_back(levelObject("Player1Start", "props/prop_box", {levelVec3Param("initialposition", {0, 0, 0})}));
-    for (int i = 0; crowded && i < 100; ++i) {
+    for (int i = 0; i < crowd.levers || i < crowd.useSpots; ++i) {
         const float angle = static_cast<float>(i) * 0.0628f;
         const float reach = 4.0f + static_cast<float>(i % 10) * 3.0f;
-        addLever(fixture, level, "lever" + std::to_string(i), {reach * std::cos(angle), 0, reach * std::sin(angle)},
-                 kKitLeverAbility);
-        addUseSpot(fixture, level, "spot" + std::to_string(i),
-                   {-reach * std::cos(angle), 0, -reach * std::sin(angle)}, "target" + std::to_string(i));
+        if (i < crowd.levers) {
+            addLever(fixture, level, "lever" + std::to_string(i),
+                     {reach * std::cos(angle), 0, reach * std::sin(angle)}, kKitLeverAbility);
+        }
+        if (i < crowd.useSpots) {
+            addUseSpot(fixture, level, "spot" + std::to_string(i),
+                       {-reach * std::cos(angle), 0, -reach * std::sin(angle)}, "target" + std::to_string(i));
+        }
     }
-    for (int i = 0; crowded && i < 20; ++i) {
+    for (int i = 0; i < crowd.detectiveSpots; ++i) {
         const float angle = static_cast<float>(i) * 0.314f;
         addDetectiveTrail(fixture, level, "trail" + std::to_string(i), {3 * std::cos(angle), 0, 3 * std::sin(angle)});
     }
@@ -43,13 +58,13 @@
     return fixture;
 }
 
-void levelUpdate(benchmark::State& state, bool crowded) {
+void levelUpdate(benchmark::State& state, const Crowd& crowd) {
     std::string why;
     if (sharedGlContext(why) == nullptr) {
         state.SkipWithError(("skipped: " + why).c_str());
         return;
     }
-    FixtureArchive files(crowdedLevel(crowded).writer());
+    FixtureArchive files(crowdedLevel(crowd).writer());
     SessionInputs inputs(files.archive());
     // The session's log lines go nowhere while it loads and runs.
     std::ostringstream quiet;
@@ -61,9 +76,15 @@
     }
     std::cout.rdbuf(out);
 }
-void BM_UseObjectsUpdate(benchmark::State& state) { levelUpdate(state, true); }
-void BM_UseObjectsBaseline(benchmark::State& state) { levelUpdate(state, false); }
+void BM_UseObjectsUpdate(benchmark::State& state) { levelUpdate(state, kFullCrowd); }
+void BM_UseObjectsBaseline(benchmark::State& state) { levelUpdate(state, {}); }
+void BM_UseObjectsLevers(benchmark::State& state) { levelUpdate(state, {kFullCrowd.levers, 0, 0}); }
+void BM_UseObjectsUseSpots(benchmark::State& state) { levelUpdate(state, {0, kFullCrowd.useSpots, 0}); }
+void BM_UseObjectsDetective(benchmark::State& state) { levelUpdate(state, {0, 0, kFullCrowd.detectiveSpots}); }
 BENCHMARK(BM_UseObjectsUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UseObjectsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UseObjectsLevers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UseObjectsUseSpots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UseObjectsDetective)->Unit(benchmark::kMillisecond);
 
 }  // namespace
